Three pairs in the quest benchmarks do not compare like with like. The parsed-once call benchmark makes two procedure calls around a body, while the one that reads the code file makes none. The rule-condition yardstick times the setup of its enabled flags, which the rule pass does while timing is paused. The relation matrix holds only the pair records, not the relations the recompute leaves between actors, and it lacks the percentiles its counterpart reports. Make both sides of these pairs time matching work and report the same figures. Benchmark names stay.

These benchmarks only mean something in pairs. A figure for the interpreter or for `RecomputeRelations` is read against the yardstick beside it, so anything timed on one side only goes straight into the comparison. Three of the pairs have that fault, each in its own way, and I want to correct them together because the same rule decides all three.

The call pair is the clearest case. `BM_CallParsedOnce` runs `Call(*q, 1)`, and procedure 1 is `caller`, whose whole body is `(Call body)`. One iteration therefore makes two procedure calls to run the thirty `If` statements once, and `Call` also builds a call statement with an argument block and frees it again. `BM_CallReadFromTheCodeFile` reads the body, pushes a local frame, executes the tree, pops the frame and frees the tree. It makes no procedure call at all.

So the benchmark meant to show the cheap way carries costs that the expensive way does not, and the gap between them understates what reading the body costs. The difference should be exactly the read and the free. I get that by running the body through one shared helper, `RunBody`, which does the same push, execute and pop that the reading benchmark does today. The parsed-once side fetches its tree from `ProcedureBody(0)` before the loop, and the reading side reads a fresh tree in every iteration.

The other direction would be to make the reading side go through a real call. That does not work well, because the interpreter resolves a call to its own kept body. The tree just read would then never be the one that runs, and I would be timing a read beside a call instead of a run of what was read. Sharing the run keeps the read tree in use. The `caller` procedure then has no purpose, so it leaves the generated program. `body` stays procedure 0, and its offset is still the first entry of the procedure table.

The frame sizes come from the root node's value on both sides. A value of 515, for example, gives `515 >> 8`, which is 2 integers, and `515 & 255`, which is 3 strings. `ProcedureBody` is documented to return the body tree of the procedure record, so its root should carry the same value as the freshly read one.

In the rule pair the fault is in the yardstick. `BM_RulePass` re-enables its rules between `PauseTiming` and `ResumeTiming`, and takes `t0` only afterwards. `BM_RuleConditionsPlainLoop` takes `t0` first and then constructs `enabled(1000, 1)`, so every sample includes a heap allocation and the writing of 1000 flags. The vector is also destroyed inside the iteration, so the library's own time includes the free.

A plain scan over 1000 rules is short, so that setup is probably a noticeable share of it. It also errs in the harmful direction: a slower yardstick makes the interpreter look better than it is. With the new code, `enabled` is allocated once before the loop and refilled with 1 while timing is paused. Each scan still starts with all 1000 flags set, as it does now, and `want` is unchanged, with 0 for the ten rules where `r % 100 == 99`.

Pausing has a cost of its own in the library's per-iteration time. The rule pass already pays it, so both sides now carry it equally. The `p50_ms` counter is not affected by it, because its clock is read after timing resumes.

The relation pair has a different kind of fault. The comment promises every ordered pair's relation, but the matrix is filled from `GetPairRelation`, which knows only the relations set between two particular actors. For two actors without such a record it answers 3, the "not set" value. What `RecomputeRelations` produces is the side table, so the relation between two actors is the attitude of the side holding one of them towards the side holding the other.

For a pair with no record, the cell holds 3 today. It will hold `Attitude(side[i], side[j])`, a value such as `atAllied` (0), `atHostile` (1) or `atNeutral` (2). Reading the matrix costs the same either way, but the yardstick should hold the answer it claims to stand for, or nobody can sensibly use it as the reference for a faster recompute.

To find an actor's side I use the member lists, through `SideOf` on `NpcCamp`. The actor's own `SideIndex` would be shorter, but it is set through a hook that has to be installed, whereas the destructor already relies on the member lists being current after a recompute. Each actor's side is looked up once before the matrix is filled, which avoids walking the lists for all 128 × 128 pairs. An actor found on no side gets `kNoSide`, and `Attitude` answers neutral for an index outside the table.

`BM_RecomputeRelations` also reports `p50_us` and `p99_us`, while its yardstick reports neither, so there is nothing to hold those counters against. Adding them needs the same sampling and sorting once more, and the file already repeats that code. I therefore put it in a small `RunTimes` class that the rule and relation pairs share, so that the two halves of a pair cannot drift apart in how they sample or pick a percentile.

The percentile must give the same index as today. For 200 samples, `200 * 50 / 100` is 100, which equals `200 / 2`, and the 99 per cent index is 198 under both the old and the new expression. For a single sample both indices are 0. With no samples the result is 0, as the rule benchmarks already have it, and the relation benchmark gains that protection instead of indexing an empty vector.

Anyone who keeps earlier figures will notice some shifts. `BM_CallParsedOnce` should get faster, the rule yardstick should get faster, and the matrix yardstick's own time now includes two clock reads and a stored sample per iteration, just as the recompute's does. Benchmark names and existing counter names are unchanged. The description at the top of the file has to say that the body is run, since neither side of that pair makes a procedure call any more.

No unit test fits timings, but a few properties are worth checking by hand. Both call benchmarks should leave `a` and `b` with the same values after the same number of iterations. The rule yardstick should do the same number of tests in its first and its last iteration, which confirms that the flags are refilled. Finally, no cell of the relation matrix should be 3.

@@ -5,8 +5,8 @@
 // - a rule pass over 1,000 rules (990 fail after two comparisons, 10 fire and
 //   disable themselves; enter and leave trees of 20 assignments), beside the
 //   same conditions in a plain loop;
-// - a procedure call that reads its body from the code file each time, as
-//   the game once did, beside the body parsed once;
+// - a procedure's body read from the code file for each run, as the game
+//   once did, beside the same run of the body parsed once;
 // - an event dispatched over 500 event tasks with and without the hash quick test;
 // - RecomputeRelations (run on every hit of one NPC by another) over 128 actors
 //   in 8 quest groups with 500 pair records, beside every pair read from a
@@ -44,6 +44,34 @@
   if (!q->LoadQuestProgramFiles(out.files, true, "bench")) std::abort();
   q->SetStepLimit(1L << 40);
   return q;
+}
+
+// The times of single runs, taken and reported alike on both sides of a pair.
+template <class Unit>
+class RunTimes {
+ public:
+  template <class F>
+  void Time(F&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    times_.push_back(std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // The time at `percent` of the runs in rising order; 0 without runs.
+  double Percentile(std::size_t percent) {
+    if (times_.empty()) return 0;
+    std::sort(times_.begin(), times_.end());
+    return times_[std::min(times_.size() - 1, times_.size() * percent / 100)];
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Runs a body tree in a local frame of its own, without a call statement.
+void RunBody(QuestInterpreter& q, const QuestNode* body) {
+  q.PushLocalFrame(body->value >> 8, body->value & 255);
+  q.Execute(body);
+  q.PopLocalFrame();
 }
 
 // Runs procedure `number` as a call statement does.
@@ -221,17 +249,14 @@
 
 void BM_RulePass(benchmark::State& state) {
   std::unique_ptr<QuestInterpreter> q(Load(RulePassProgram()));
-  std::vector<double> times;
+  RunTimes<std::milli> times;
   for (auto _ : state) {
     state.PauseTiming();
     Call(*q, 0);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    q->RunQuestRules();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["p50_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    times.Time([&] { q->RunQuestRules(); });
+  }
+  state.counters["p50_ms"] = times.Percentile(50);
 }
 BENCHMARK(BM_RulePass);
 
@@ -239,10 +264,8 @@
 void BM_RuleConditionsPlainLoop(benchmark::State& state) {
   std::vector<int> want(1000);
   for (int r = 0; r < 1000; ++r) want[std::size_t(r)] = r % 100 == 99 ? 0 : r + 1;
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<char> enabled(1000, 1);
+  std::vector<char> enabled(1000);
+  const auto scan = [&] {
     volatile int a = 1, b = 0;
     long tests = 0;
     for (bool ran = true; ran;) {
@@ -257,10 +280,16 @@
       }
     }
     benchmark::DoNotOptimize(tests);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["p50_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  };
+  RunTimes<std::milli> times;
+  for (auto _ : state) {
+    // Every rule is enabled again outside the timing, as for the rule pass.
+    state.PauseTiming();
+    std::fill(enabled.begin(), enabled.end(), char(1));
+    state.ResumeTiming();
+    times.Time(scan);
+  }
+  state.counters["p50_ms"] = times.Percentile(50);
 }
 BENCHMARK(BM_RuleConditionsPlainLoop);
 
@@ -270,12 +299,14 @@
   std::string s = "(int a) (int b)\n(proc body";
   for (int i = 0; i < 30; ++i)
     s += " (If (Less a " + std::to_string(i) + ") (Assign b (Add b " + std::to_string(i) + ")) (Assign a (Sub a 1)))";
-  return s + ")\n(proc caller (Call body))\n";
-}
-
+  return s + ")\n";
+}
+
+// Both benchmarks run the body through RunBody: they differ by the reading and freeing alone.
 void BM_CallParsedOnce(benchmark::State& state) {
   std::unique_ptr<QuestInterpreter> q(Load(CallProgram()));
-  for (auto _ : state) Call(*q, 1);
+  const QuestNode* body = q->ProcedureBody(0);
+  for (auto _ : state) RunBody(*q, body);
 }
 BENCHMARK(BM_CallParsedOnce);
 
@@ -290,9 +321,7 @@
     QuestCodeReader reader(out.files.gen.data(), out.files.gen.size(), &texts);
     std::size_t pos = std::size_t(offset);
     QuestNode* body = reader.Read(pos, nullptr);
-    q->PushLocalFrame(body->value >> 8, body->value & 255);
-    q->Execute(body);
-    q->PopLocalFrame();
+    RunBody(*q, body);
     FreeQuestTree(body);
   }
 }
@@ -387,6 +416,12 @@
     gMultiPlayer = nullptr;
     SetQuestHooks(nullptr);
   }
+  // The side whose members hold the actor since the last recompute; kNoSide for none.
+  int SideOf(const ZMonster* a) const {
+    for (int s = 0; s < sides_.SideCount(); ++s)
+      if (sides_.Side(s)->HasMember(a)) return s;
+    return kNoSide;
+  }
   std::vector<ZMonster*> actors_;
 
  private:
@@ -396,32 +431,34 @@
 
 void BM_RecomputeRelations(benchmark::State& state) {
   NpcCamp camp;
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    RecomputeRelations();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  RunTimes<std::micro> us;
+  for (auto _ : state) us.Time([] { RecomputeRelations(); });
+  state.counters["p50_us"] = us.Percentile(50);
+  state.counters["p99_us"] = us.Percentile(99);
 }
 BENCHMARK(BM_RecomputeRelations)->Unit(benchmark::kMicrosecond);
 
-// Every ordered pair's relation read from a matrix made beforehand.
+// Every ordered pair's relation read from a matrix made beforehand: the
+// attitudes between the actors' sides, as the recompute left them.
 void BM_RelationMatrixYardstick(benchmark::State& state) {
   NpcCamp camp;
   const std::size_t n = camp.actors_.size();
+  std::vector<int> side;
+  for (const ZMonster* a : camp.actors_) side.push_back(camp.SideOf(a));
   std::vector<std::uint8_t> matrix(n * n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
-      matrix[i * n + j] = GetPairRelation(camp.actors_[i]->GUMID, camp.actors_[j]->GUMID);
-  for (auto _ : state) {
+      matrix[i * n + j] = gMultiPlayer->Attitude(side[i], side[j]);
+  const auto readAll = [&] {
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) sum += matrix[i * n + j];
     benchmark::DoNotOptimize(sum);
-  }
+  };
+  RunTimes<std::micro> us;
+  for (auto _ : state) us.Time(readAll);
+  state.counters["p50_us"] = us.Percentile(50);
+  state.counters["p99_us"] = us.Percentile(99);
 }
 BENCHMARK(BM_RelationMatrixYardstick)->Unit(benchmark::kMicrosecond);
 
